The tests that question the volume table directly repeat the same steps at each look-up: declare an output variable, assert that the call succeeded, then convert and compare the result. The buffer handling hides what is being checked, and a name returned without its closing zero would make the test read past its own array. These look-ups should each read as one statement of the expected answer, including the refused look-ups and the name cut to four bytes. Every present expectation must stay, and a missing closing zero should show up as an ordinary mismatch.

XMacVolumes answers through a bool plus an output argument, and the tests deal with that shape by hand. The root file system test declares `char name[64]` and `VString mount`, expects each call to succeed, compares the output, then passes the same variables to the two look-ups that must fail. The tmpfs mount test does it twice more, with `char name[256]` and `char cut[4]`. What each check says is short, for example that "/" is called `kRootVolumeName`, but it is spread over three statements.

The char arrays also have a weakness of their own. They are uninitialised, and the checks turn them into text with `EXPECT_STREQ` or `std::string(cut)`, both of which read until they meet a zero. If `GetVolumeNameFromMountPath` stopped writing that zero, the test would read indeterminate bytes and possibly run past the array, so the outcome would depend on whatever lies on the stack. The closing zero is part of what the four-byte case is about, so a clean failure there matters.

I put each direction of the look-up into a small function next to `VolumeOf`. `VolumeNameAt` takes a mount point and `MountPathOf` takes a volume name, and both return `std::optional<std::string>`. The existing helpers use `EXPECT_TRUE` inside and return a plain value, and I considered following them. That would not serve the look-ups of "no such volume" and "/no/such/mount", where false is the right answer, so those would keep their raw calls and variables. With an optional, success and refusal go through the same function, and the caller states which one it expects.

Comparing the optional directly with the expected text keeps both halves of the old check. An empty optional never equals a string, so a call that wrongly answers false still fails the comparison, just as a wrong name does. For the refused look-ups I use `has_value()` with `EXPECT_FALSE`, which says exactly what the bool said before. This needs `<optional>`, and the language version is no obstacle, since the shared test helpers already use `std::erase` on a vector, which is C++20.

For the buffer, `VolumeNameAt` makes a `std::string` of the requested size filled with '?', passes its data and size, and returns what comes before the first zero. A zero-filled buffer would be simpler, but it would hide a forgotten terminator. The string keeps a zero of its own after its last character, so reading through `c_str()` stays within bounds even when the callee writes none. The two names expected in full are "Root" and a leaf made of "vol" and digits, so a '?' cannot be mistaken for part of either.

Take a leaf of "vol7" and a buffer of four bytes. Today a correct call leaves "vol" and a zero in `cut`, and the comparison with `leaf.substr(0, 3)` passes; the new form returns "vol" and passes too. If the callee wrote the three letters but no zero, the present code would read the unset fourth byte and perhaps beyond it, whereas the new form gives "vol?" and fails with a readable mismatch. For "/no/such/mount" the call answers false, so the present `EXPECT_FALSE` passes, and so does the new one on an empty optional.

Two details do change. The mount test uses `ASSERT_TRUE` before reading its arrays, because reading them after a failed call would be unsafe. `VolumeNameAt` does not read the buffer in that case, so a plain expectation is enough: the test still fails, but goes on to its unmount checks. The root test also offers 256 bytes where it offered 64, through the default size. That does not weaken it, since "Root" fits easily in both and the cut is checked separately with an explicit size of 4.

I leave the threaded test and the native path round trips alone, because they do not use these look-ups. The helpers should stay in the anonymous namespace, as they serve only these tests. The comment about unknown names says that both "answer false", which should now speak of giving nothing, while the comment on the four-byte cut remains true as it stands. No new test is needed, because the existing cases go through both outcomes of each helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +49,24 @@
   VString native = NativeOf(inPosix);
   int colon = native.FindUniChar(':');
   return to_string(colon > 0 ? native.Before(colon) : native);
+}
+
+// The name the volume table gives for a mount point, or nothing when the look-up answers false.
+// inSize is the room offered for the name, its closing zero included.
+std::optional<std::string> VolumeNameAt(const std::string& inMountPath, size_t inSize = 256) {
+  // Filled with a byte that no expected name holds, so that a name left without its closing zero
+  // comes back too long instead of passing.
+  std::string name(inSize, '?');
+  if (!XMacVolumes::Get().GetVolumeNameFromMountPath(inMountPath.c_str(), name.data(), name.size()))
+    return std::nullopt;
+  return std::string(name.c_str());
+}
+
+// The inverse of VolumeNameAt: the mount point of a named volume, or nothing for an unknown name.
+std::optional<std::string> MountPathOf(const VString& inName) {
+  VString path;
+  if (!XMacVolumes::Get().GetMountPathFromVolumeName(inName, path)) return std::nullopt;
+  return to_string(path);
 }
 
 // A leaf no other test of the process mounts on, since a mount point keeps
@@ -115,16 +134,12 @@
 TEST(XMacVolumes, NamesTheRootFileSystem) {
   VString native = NativeOf("/");
   EXPECT_EQ(to_string(native), std::string(XMacVolumes::kRootVolumeName) + ":");
-  char name[64];
-  EXPECT_TRUE(XMacVolumes::Get().GetVolumeNameFromMountPath("/", name, sizeof(name)));
-  EXPECT_STREQ(name, XMacVolumes::kRootVolumeName);
-  VString mount;
-  EXPECT_TRUE(XMacVolumes::Get().GetMountPathFromVolumeName(XMacVolumes::kRootVolumeName, mount));
-  EXPECT_EQ(to_string(mount), "/");
-  // Unknown names and unknown mount points both answer false, rather than falling back to the root
+  EXPECT_EQ(VolumeNameAt("/"), XMacVolumes::kRootVolumeName);
+  EXPECT_EQ(MountPathOf(XMacVolumes::kRootVolumeName), "/");
+  // Unknown names and unknown mount points both give nothing, rather than falling back to the root
   // volume.
-  EXPECT_FALSE(XMacVolumes::Get().GetMountPathFromVolumeName("no such volume", mount));
-  EXPECT_FALSE(XMacVolumes::Get().GetVolumeNameFromMountPath("/no/such/mount", name, sizeof(name)));
+  EXPECT_FALSE(MountPathOf("no such volume").has_value());
+  EXPECT_FALSE(VolumeNameAt("/no/such/mount").has_value());
 }
 
 TEST(XMacVolumes, NamesMountsAfterTheirLastNameAndFollowsThemAtOnce) {
@@ -150,14 +165,10 @@
   // Made before the mount, the old native path still names the same place.
   EXPECT_EQ(PosixOf(before), point + "/f");
 
-  char name[256];
-  ASSERT_TRUE(XMacVolumes::Get().GetVolumeNameFromMountPath(point.c_str(), name, sizeof(name)));
-  EXPECT_EQ(std::string(name), leaf);
+  EXPECT_EQ(VolumeNameAt(point), leaf);
   // Four bytes hold three characters and the closing zero. A name that does not fit is cut, and
   // the call still succeeds.
-  char cut[4];
-  ASSERT_TRUE(XMacVolumes::Get().GetVolumeNameFromMountPath(point.c_str(), cut, sizeof(cut)));
-  EXPECT_EQ(std::string(cut), leaf.substr(0, 3));
+  EXPECT_EQ(VolumeNameAt(point, 4), leaf.substr(0, 3));
 
   // Unmounted, the volume keeps its name and its mount point.
   const VString mounted = NativeOf(point + "/g");
